The browser sign-in listener only recognises its callback when the request names it as a bare path and query. HTTP/1.1 also lets a client write the whole URL in the request line, which clients do when they are set up to use a proxy, and servers are expected to accept that. Today such a callback is answered 404 and the sign-in keeps waiting. A callback whose whole http URL names this listener, as 127.0.0.1 or localhost with its port, should complete the sign-in just as the short form does. URLs naming another host or port should still get 404.

The serving code in `loopback_wait` takes the result of `request_target`, passes it directly to `split_path`, and gets back a path and a query. `split_path` looks for the first question mark and treats whatever stands before it as the path. That is right for a target such as `/callback?code=1`, but HTTP/1.1 has a second way to write the same target, the absolute form, where the request line carries the scheme, host and port as well. Nothing between `request_target` and `split_path` handles that form.

Take a listener on port 47821, a wanted path of `/callback`, and a request line of `GET http://127.0.0.1:47821/callback?code=1&state=s HTTP/1.1`. Under the present code the query comes out correctly as `code=1&state=s`, but the path comes out as `http://127.0.0.1:47821/callback`. The wanted path is documented as compared byte for byte, so it does not match, and the documented outcome for any other request is a 404 while the wait goes on. The user has finished in the browser, yet the program still waits and eventually reports a time-out.

The fix is to turn an absolute target into its path and query before `split_path` sees it. I put this in a helper, `origin_form`, called between `request_target` and `split_path`. With the example above it yields `/callback?code=1&state=s`, so the path becomes `/callback` and the query is the same as before. A target that does not begin with the http scheme comes back from the helper exactly as it went in, so the short form behaves as it does now.

I considered doing the conversion inside `request_target`, but that function is public and promises the second word of the request's first line. Tests compare its result directly, and changing what it returns would break that promise. `split_path` is internal, but it has one simple job, and it has no way to know which port the listener is on. The call site has both the request and the listener, so it is the natural place to join them.

The port matters because an absolute URL says which server it is meant for. If I only dropped everything up to the first slash after the scheme, a request for `http://example.com/callback` would be read as ours, although it names a different server. So `names_listener` requires the authority to end in a colon and this listener's port, and the remaining host to be one of the two names in `kLocalHosts`, `127.0.0.1` or `localhost`. The listener is bound on 127.0.0.1, and `localhost` is the usual name for it. Anything else stays as written, and its path still cannot equal a wanted path that begins with a slash.

Some details of URLs need care. Scheme and host names are case-insensitive, so `HTTP://LocalHost:47821/callback` should be accepted; `equal_ignoring_case` folds ASCII letters only, which is enough for these fixed strings. The path is not folded, so its comparison remains exact. A URL may also go from the authority straight to the query, or simply end there. `http://127.0.0.1:47821?code=1` therefore becomes `/?code=1`, because an absent path means the root. A URL without a port means port 80, not one of the sign-in ports, so it is left alone, as is an https URL.

Beyond the helpers, the change needs the `<array>` header for the list of host names, and two constants beside the existing ones. No signature that other code uses changes, and `sign_in.cpp` keeps calling `loopback_wait` as it does now. The visible difference for a caller is that an absolute-form callback naming this listener now gives back its query map.

Tests should go through `loopback_wait`, since the helpers are internal. One should send the absolute form with the listener's own port and the right state, and expect the decoded query. Others should use `localhost` and a mixed-case scheme. A further case should send a URL with another host, then one with another port, expect 404 for both, and then complete with an ordinary callback to show that the wait continued. The existing `request_target` cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,10 @@
 // Connections held open at once; more wait in the system's queue.
 constexpr std::size_t kMaxOpenConnections = 16;
 constexpr std::chrono::milliseconds kWriteBudget{2'000};
+
+constexpr std::string_view kHttpScheme = "http://";
+// The hosts by which a whole URL may name the listener.
+constexpr std::array<std::string_view, 2> kLocalHosts = {"127.0.0.1", "localhost"};
 
 constexpr std::string_view kPageStart = R"(<!doctype html><html><head><meta charset="utf-8"><title>)";
 constexpr std::string_view kPageAfterTitle =
@@ -139,6 +144,35 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     return true;  // closed, or failed: answer what came
   }
+}
+
+// Compares as schemes and host names do: an ASCII letter equals its other case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when the host and port of a URL are those of the listener on this port.
+bool names_listener(std::string_view authority, std::uint16_t port) {
+  std::string port_suffix = ":";
+  port_suffix += std::to_string(port);
+  if (!authority.ends_with(port_suffix)) return false;
+  authority.remove_suffix(port_suffix.size());
+  return std::ranges::any_of(kLocalHosts,
+                             [&](std::string_view host) { return equal_ignoring_case(authority, host); });
+}
+
+// A request may give its target as a whole URL, as clients write it for a proxy. One that
+// names this listener is answered as its path and query; any other target stays as written.
+std::string origin_form(std::string target, std::uint16_t port) {
+  const std::string_view whole = target;
+  if (!equal_ignoring_case(whole.substr(0, kHttpScheme.size()), kHttpScheme)) return target;
+  const std::size_t authority_end = std::min(whole.find_first_of("/?", kHttpScheme.size()), whole.size());
+  if (!names_listener(whole.substr(kHttpScheme.size(), authority_end - kHttpScheme.size()), port)) return target;
+  std::string local(whole.substr(authority_end));
+  // A URL without a path asks for the root.
+  if (!local.starts_with('/')) local.insert(local.begin(), '/');
+  return local;
 }
 
 std::string split_path(const std::string& target, std::string& query) {
@@ -326,7 +360,7 @@
   // Answers one request; the query map when it was the awaited one.
   const auto serve = [&](int fd, std::string_view request) -> std::optional<QueryMap> {
     std::string query;
-    const std::string path = split_path(request_target(request), query);
+    const std::string path = split_path(origin_form(request_target(request), listener.port()), query);
     QueryMap map = parse_query(query);
     // Only this attempt's callback counts: another local program could otherwise race its
     // own account's code into the listener.
